The settings panel code repeats the same rules in several places. Which control mode number belongs to which picture, and how bright the chosen picture is, is decided once when the panel is built and again when the player picks a mode. The two mode buttons are switched on and off by hand-copied pairs of calls. The cross-fade between the panel and the player's name is written out separately for opening and closing. Please state each of these rules in one place, so that a later change cannot reach only one copy. The player should notice no difference.

The panel has two mode pictures, held by sfabtn and sfjbtn, and the rule for their opacity exists twice. The build code passes control_mode == 2 and control_mode == 3 into the choice lambda, which turns the flag into kChosen or kNotChosen. ChooseControlMode then repeats the same comparisons and the same two constants. The numbers 2 and 3 also appear in the two clicked handlers, so the link between a button and its mode is spelled out six times in total.

The second repetition is the pair of calls that makes the two mode buttons active or inactive. Building the panel disables both, SettingsClicked enables both, and SettingsContinueClicked disables both again. The two buttons have to change together, because a picture that still took touches while its neighbour did not would make no sense. Today only three matching pairs of lines guarantee that.

The third is the fade. The closing branch and the opening branch each end by setting nick_holder->alpha to 1 - stgsa and settings_layer->alpha to stgsa. The branches differ in how they move stgsa and in what happens at the ends, but the step from stgsa to the two opacities is the same. The opening branch also sets settings_layer->alpha to 0 when stgsa is 0, although the end of that same branch overwrites the value before the call returns.

I want small functions in the file's unnamed namespace that take the two buttons as parameters. New member functions would read slightly shorter at the call sites, but they would need declarations in the controller's header, and nothing outside this file has any use for them. The buttons are plain MyBussButton records with public ii, enable and disable, so free functions can do the job. ShowChosenMode sets both opacities from a mode, and SetChoicesEnabled switches both buttons. Two named constants, kSfaMode and kSfjMode, carry the values 2 and 3, which must not change because ChooseControlMode saves the number under "control_mode".

The static_cast to platform::Image* in ChooseControlMode can go as well. The ii member is a platform::DisplayObject*, and alpha is declared on DisplayObject itself, so ShowChosenMode can write it directly. In the build code, the lambda takes the mode instead of a flag and installs the clicked handler with that mode. The opacity is then set by one ShowChosenMode call once both buttons exist. I keep both CreateNewBtn calls after that and the disabling last, in the present order, because CreateNewBtn is what installs enable and disable on the record.

For the pictures, take control_mode 3 at build time. Today the flags are false and true, so the sfabtn picture gets 0.3 and the sfjbtn picture gets 1. With the shared function, mode 3 differs from kSfaMode and equals kSfjMode, which gives the same 0.3 and 1. A call to ChooseControlMode(2) while the panel is open then swaps them to 1 and 0.3 in both versions. A stored mode that is neither 2 nor 3 leaves both pictures at 0.3 before and after, since each picture is still compared with its own number rather than with the other one.

For the fade, I move the two opacity assignments below the branches and let the cases that do nothing return early. Take a closing step with stgsa at 1 and vfr at 5. The name goes back to the overlay, stgsa becomes 0.75, the name's alpha is 0.25 and the panel's is 0.75, under the present lines and under the new ones. With stgsa at 0.1 and vfr at 4 the subtraction falls below zero, so stgsa is clamped to 0, the flags are cleared, the layer is hidden, and the opacities end at 1 for the name and 0 for the panel.

The early returns matter because the assignments must not run in frames where they do not run today. When the panel is closed, or fully open and not closing, neither branch applies now and both opacities are left alone. Other code probably fades the player's name too, so writing nick_holder->alpha in every idle frame could fight with it. The final else therefore returns. In the closing branch, a stgsa of 0 returns as well, which matches the present test that skips the whole step in that case.

Dropping the assignment of 0 at the start of opening has no effect on the result. With stgsa at 0 and vfr at 5, the panel ends that call at 0.25 either way. Besides making the layer visible, moving stgsa and, once the panel is fully open, taking the name off the overlay, only settingsokbtn->enable() runs between the old assignment and the final one. It probably works from the button's bounds, which do not depend on opacity, but I should check that it does not read the layer's alpha.

A test should pin down the picture opacities after building with each mode and after ChooseControlMode, and that the mode buttons are enabled after SettingsClicked and disabled after SettingsContinueClicked. For the fade it should check both opacities halfway in each direction and at both ends. It should also set nick_holder->alpha to some other value while the panel is closed, run FadeSettingsPanel, and find the value untouched. That last check guards the early return, which is the easiest part of this change to get wrong.

@@ -11,7 +11,22 @@
 
 namespace {
 
+constexpr int kSfaMode = 2, kSfjMode = 3;        // the control_mode each picture stands for, as stored
 constexpr float kChosen = 1, kNotChosen = 0.3f;  // opacity of the two mode pictures
+
+// The picture of the given mode shows fully, the other one faintly.
+void ShowChosenMode(MyBussButton& sfa, MyBussButton& sfj, int mode) {
+    sfa.ii->alpha = mode == kSfaMode ? kChosen : kNotChosen;
+    sfj.ii->alpha = mode == kSfjMode ? kChosen : kNotChosen;
+}
+
+// The two choices take touches, or let them pass, together.
+void SetChoicesEnabled(MyBussButton& sfa, MyBussButton& sfj, bool enabled) {
+    for (MyBussButton* b : {&sfa, &sfj}) {
+        if (enabled) b->enable();
+        else b->disable();
+    }
+}
 
 }  // namespace
 
@@ -24,7 +39,7 @@
     settings_layer->AddChild(sbg_ii);
 
     // The two choices, bottom-centred side by side; the current mode shows fully.
-    const auto choice = [this](const TextureRecord* t, float scale, double x, bool chosen) {
+    const auto choice = [this](const TextureRecord* t, float scale, double x, int mode) {
         MyBussButton* b = NewButton();
         platform::Image* ii = NewImage(t->texture);
         ii->pivotX = ii->texture.width / 2;
@@ -32,20 +47,18 @@
         ii->SetScale(scale);
         ii->x = static_cast<float>(x);
         ii->y = 50;
-        ii->alpha = chosen ? kChosen : kNotChosen;
         settings_layer->AddChild(ii);
         b->ii = ii;
         b->layer = settings_layer;
+        b->clicked = [this, mode](MyBussButton&) { ChooseControlMode(mode); };
         return b;
     };
-    sfabtn = choice(sfa_t, 0.4f, -180, control_mode == 2);
-    sfjbtn = choice(sfj_t, 0.34f, 180, control_mode == 3);
-    sfabtn->clicked = [this](MyBussButton&) { ChooseControlMode(2); };
-    sfjbtn->clicked = [this](MyBussButton&) { ChooseControlMode(3); };
+    sfabtn = choice(sfa_t, 0.4f, -180, kSfaMode);
+    sfjbtn = choice(sfj_t, 0.34f, 180, kSfjMode);
+    ShowChosenMode(*sfabtn, *sfjbtn, control_mode);
     CreateNewBtn(*sfabtn);
     CreateNewBtn(*sfjbtn);
-    sfabtn->disable();
-    sfjbtn->disable();
+    SetChoicesEnabled(*sfabtn, *sfjbtn, false);
 }
 
 void MyBussPutta::BuildSettingsContinue() {
@@ -75,23 +88,20 @@
     alert_v = false;
     if (playing || dead_mtm != -1 || settings_shown) return;
     settings_shown = true;
-    sfabtn->enable();
-    sfjbtn->enable();
+    SetChoicesEnabled(*sfabtn, *sfjbtn, true);
 }
 
 void MyBussPutta::ChooseControlMode(int mode) {
     if (!settings_shown || hiding_settings) return;
     control_mode = mode;
-    static_cast<platform::Image*>(sfabtn->ii)->alpha = mode == 2 ? kChosen : kNotChosen;
-    static_cast<platform::Image*>(sfjbtn->ii)->alpha = mode == 3 ? kChosen : kNotChosen;
+    ShowChosenMode(*sfabtn, *sfjbtn, mode);
     SaveSharedObj("control_mode", std::to_string(mode));
 }
 
 void MyBussPutta::SettingsContinueClicked() {
     if (!settings_shown || hiding_settings) return;
     hiding_settings = true;
-    sfabtn->disable();
-    sfjbtn->disable();
+    SetChoicesEnabled(*sfabtn, *sfjbtn, false);
 }
 
 // =============================================================================================
@@ -107,21 +117,17 @@
     if (hiding_settings) {
         // The name comes back as soon as the panel starts to go.
         if (stgsa == 1) stg.overlay().AddChild(nick_holder.get());
-        if (stgsa != 0) {
-            stgsa -= vfr / 20;
-            if (stgsa <= 0) {
-                stgsa = 0;
-                hiding_settings = false;
-                settings_shown = false;
-                settingsokbtn->disable();
-                settings_layer->visible = false;
-            }
-            nick_holder->alpha = static_cast<float>(1 - stgsa);
-            settings_layer->alpha = static_cast<float>(stgsa);
+        if (stgsa == 0) return;
+        stgsa -= vfr / 20;
+        if (stgsa <= 0) {
+            stgsa = 0;
+            hiding_settings = false;
+            settings_shown = false;
+            settingsokbtn->disable();
+            settings_layer->visible = false;
         }
     } else if (settings_shown && stgsa != 1) {
         if (stgsa == 0) {
-            settings_layer->alpha = 0;
             settings_layer->visible = true;
             settingsokbtn->enable();
         }
@@ -132,7 +138,10 @@
             // covers the menu.
             nick_holder->RemoveFromParent();
         }
-        nick_holder->alpha = static_cast<float>(1 - stgsa);
-        settings_layer->alpha = static_cast<float>(stgsa);
+    } else {
+        return;
     }
+    // The name and the panel cross-fade, whichever way the panel is going.
+    nick_holder->alpha = static_cast<float>(1 - stgsa);
+    settings_layer->alpha = static_cast<float>(stgsa);
 }
